The tests for anatomical structure handles look at a different part of a handle in each place. A copy, or the observer of an owned structure, is asked only whether it is valid, so a handle that keeps a stale pointer could pass. The const arrow operator is tried only on a null handle, and the pointer of a live handle is not compared with its structure. Check live and invalid handles through all their accessors, and let a failure name the handle. Also cover a copy that outlives its original, and a handle destroyed while the structure's deletion is being announced.

A handle shows its state in four ways: `isValid`, `wrapped`, and the two arrow operators, const and non-const. These have to agree, because callers choose whichever suits them. A handle that says it is invalid but still returns the old pointer from `wrapped` is as dangerous as one that never noticed the deletion. The tests should therefore treat the state as one thing, and at present they do not.

The deletion test shows the gap. After `structure.reset()` it asks `wrapper` for `isValid`, `wrapped` and the exception text, but it asks `copy` for `isValid` only. The handle copied from the invalid `copy` also gets nothing but `isValid`. The three handles involved deserve the same questions, since the copy constructor is separate code from the constructor that takes a raw pointer.

The same unevenness appears elsewhere. The null test covers both arrow operators for the raw pointer constructor, but gives the owning constructor a single `isValid` check. The test with handles made during deletion compares `wrapped` for all three handles, but reads the exception text of `made` alone. In the owning test, `observer` is asked for `isValid` before and after the deletion and for nothing else.

The live side is thinner still. Before the deletion, `wrapper` is shown to give access without an exception and to return the identifier "Kestrion.Heart", which goes through the non-const operator. Nothing there says that `wrapped` returns the address the handle was built from, or that the const operator works on a live handle. A const operator that always threw would satisfy the null test and go unnoticed here.

I want two helpers, one for each state, beside `accessText`. `expectWatching` takes the expected address and compares it with `wrapped` and with the result of both arrow operators. `expectGone` requires `isValid` to be false, `wrapped` to be null, the fixed message through the non-const operator, and an `AnatomicalStructureInvalidException` from both operators. Every check I replace in the tests is contained in one of these.

The alternative is to write the missing expectations out in each test. That would repeat about five lines per handle, and uneven repetition is how the present gaps came about. A parameterised test does not fit either, because the interesting part is how each handle comes into being and in which order things are destroyed. The tests should keep that visible and share only the look at the result.

Shared helpers have one cost: a failed expectation reports a line inside the helper. So each helper takes a name and puts it into `SCOPED_TRACE`, which lets the report say "copy" or "observer". For the handles made during deletion I drop the loop and call the helper three times with three names. The null check on the pointers stays as one `ASSERT_TRUE` over `made`, `copied` and `watched`.

Both helpers start with an assertion on `isValid` that returns early. In `expectGone` this matters for memory safety: if a handle wrongly stays valid, going on to call `identifier` through it would read a freed structure and could crash the test run instead of reporting a failure. In `expectWatching` the early return avoids the exception that an invalid handle throws from its arrow operators, so the report shows the simple cause.

As an example, take a structure "Kestrion.Heart" with `wrapper` and `copy` watching it, and suppose the copy turned invalid but kept its pointer. After the reset, the present lines evaluate `copy.isValid()`, get false and pass. With `expectGone("copy", copy)` the comparison of `wrapped` with `nullptr` sees the old address and fails under the trace "copy". With a correct copy, `wrapped` gives null, the text is "AnatomicalStructure does no longer point to valid data", and the check passes.

There are also two situations of lifetime to add. In the first, a plain handle is copied and the original is destroyed while the structure is still alive. The copy must go on watching by itself, so I check it as live after the original goes and as gone after the structure goes. This would expose a copy that depends on its source for the news, and under a memory checker it would also expose an original that leaves a connection behind.

In the second, a handle is destroyed by a receiver of `signalDeleted` while the structure is announcing its end. The signal runs functions in connection order, and connections cut during an emission are only flagged and then skipped. The receiver is connected before the handles exist, so it destroys `dropped` before that handle's turn. The handle `kept`, connected last, must still hear of the deletion. The test pins that `dropped` is empty and that `kept` is gone in every respect.

The null test needs a little care in its wording. A variable initialised in round brackets from `std::unique_ptr<AnatomicalStructure>()` would declare a function, so the owning handle uses braces. With a name of its own it can go through `expectGone` like the plain one, and a copy of the null owning handle joins them, since sharing an empty ownership must not make a handle valid.

In the owning test I check `owner` while it holds the structure, then `observer` and `second` after `owner` has gone. All three must give the address stored in `raw`. That also shows that the pointer survives the move of the unique pointer into the handle. The deletion counter stays at 0 after the first reset and reaches 1 after the second, as the existing expectations already demand. `observer` must then be gone entirely, not just report itself invalid.

For the const operator on an invalid handle I check the exception type and leave its text alone. The present tests pin the text only through the non-const operator, and the class promises the exception, not that the two operators word it alike. The comment at the top of the tests names the accessors that they use, so it has to mention the two helpers instead. No production code needs to change, because the class documentation already promises this behaviour.

@@ -3,7 +3,7 @@
  * made from a raw pointer only observes: it turns invalid when the structure is deleted, and
  * access through it then throws. Handles made from a unique_ptr share ownership with their copies,
  * so the structure goes with the last of them. The tests delete structures on purpose and look at
- * the handles afterwards through isValid, wrapped and accessText.
+ * the handles with expectWatching while the structure lives and with expectGone afterwards.
  */
 #include "StructureFixtures.h"
 
@@ -35,19 +35,44 @@
 	}
 	return "no exception";
 }
+
+// Checks a handle whose structure is alive through every accessor. The name tells the handles of
+// one test apart in a failure.
+void expectWatching(const char* name, AnatomicalStructureWrapper& wrapper, const AnatomicalStructure* structure)
+{
+	SCOPED_TRACE(name);
+	ASSERT_TRUE(wrapper.isValid());
+	EXPECT_EQ(wrapper.wrapped(), structure);
+	EXPECT_EQ(wrapper.operator->(), structure);
+	const AnatomicalStructureWrapper& constWrapper = wrapper;
+	EXPECT_EQ(constWrapper.operator->(), structure);
+}
+
+// Checks a handle without a structure. The assertion returns early, so that a handle which wrongly
+// stayed valid is reported and not used to read the freed structure.
+void expectGone(const char* name, AnatomicalStructureWrapper& wrapper)
+{
+	SCOPED_TRACE(name);
+	ASSERT_FALSE(wrapper.isValid());
+	EXPECT_EQ(wrapper.wrapped(), nullptr);
+	EXPECT_EQ(accessText(wrapper), invalidText);
+	EXPECT_THROW(wrapper->identifier(), AnatomicalStructureInvalidException);
+	// The const reference selects the const arrow operator, which has to check validity too.
+	const AnatomicalStructureWrapper& constWrapper = wrapper;
+	EXPECT_THROW(constWrapper->identifier(), AnatomicalStructureInvalidException);
+}
 }
 
 TEST(AnatomicalStructureWrapper, NullIsInvalidFromTheStart)
 {
-	// The cast selects the constructor taking a raw pointer; the last check covers the owning one.
+	// The cast selects the constructor taking a raw pointer.
 	AnatomicalStructureWrapper wrapper(static_cast<AnatomicalStructure*>(nullptr));
-	EXPECT_FALSE(wrapper.isValid());
-	EXPECT_EQ(wrapper.wrapped(), nullptr);
-	EXPECT_THROW(wrapper->identifier(), AnatomicalStructureInvalidException);
-	// The const reference selects the const arrow operator, which has to check validity too.
-	const AnatomicalStructureWrapper& constWrapper = wrapper;
-	EXPECT_THROW(constWrapper->identifier(), AnatomicalStructureInvalidException);
-	EXPECT_FALSE(AnatomicalStructureWrapper(std::unique_ptr<AnatomicalStructure>()).isValid());
+	expectGone("wrapper", wrapper);
+	// Braces, because round brackets would declare a function here.
+	AnatomicalStructureWrapper owning{std::unique_ptr<AnatomicalStructure>()};
+	expectGone("owning", owning);
+	AnatomicalStructureWrapper owningCopy(owning);
+	expectGone("owningCopy", owningCopy);
 }
 
 TEST(AnatomicalStructureWrapper, DeletionInvalidatesPlainHandles)
@@ -55,15 +80,27 @@
 	auto structure = std::make_unique<GenericAnatomicalStructure>("Kestrion.Heart");
 	AnatomicalStructureWrapper wrapper(structure.get());
 	AnatomicalStructureWrapper copy(wrapper);
+	expectWatching("wrapper", wrapper, structure.get());
+	expectWatching("copy", copy, structure.get());
 	EXPECT_EQ(accessText(wrapper), "no exception");
 	EXPECT_EQ(wrapper->identifier(), "Kestrion.Heart");
 	structure.reset();
-	EXPECT_FALSE(wrapper.isValid());
-	EXPECT_FALSE(copy.isValid());
-	EXPECT_EQ(wrapper.wrapped(), nullptr);
-	EXPECT_EQ(accessText(wrapper), invalidText);
+	expectGone("wrapper", wrapper);
+	expectGone("copy", copy);
 	// Copying an invalid handle does not throw, it gives another invalid handle.
-	EXPECT_FALSE(AnatomicalStructureWrapper(copy).isValid());
+	AnatomicalStructureWrapper lateCopy(copy);
+	expectGone("lateCopy", lateCopy);
+}
+
+TEST(AnatomicalStructureWrapper, CopiesWatchOnTheirOwn)
+{
+	auto structure = std::make_unique<GenericAnatomicalStructure>("Kestrion.Heart");
+	auto original = std::make_unique<AnatomicalStructureWrapper>(structure.get());
+	AnatomicalStructureWrapper copy(*original);
+	original.reset();
+	expectWatching("copy", copy, structure.get());
+	structure.reset();
+	expectGone("copy", copy);
 }
 
 TEST(AnatomicalStructureWrapper, HandlesMadeWhileTheStructureGoesAreInvalid)
@@ -84,13 +121,23 @@
 	// Has to be set before the reset below, as the receiver dereferences it.
 	watched = std::make_unique<AnatomicalStructureWrapper>(structure.get());
 	structure.reset();
-	for (const auto* wrapper : {made.get(), copied.get(), watched.get()})
-	{
-		ASSERT_TRUE(wrapper);
-		EXPECT_FALSE(wrapper->isValid());
-		EXPECT_EQ(wrapper->wrapped(), nullptr);
-	}
-	EXPECT_EQ(accessText(*made), invalidText);
+	ASSERT_TRUE(made && copied && watched);
+	expectGone("made", *made);
+	expectGone("copied", *copied);
+	expectGone("watched", *watched);
+}
+
+TEST(AnatomicalStructureWrapper, HandleDroppedWhileTheStructureGoesSparesTheOthers)
+{
+	// Connected before the handles, the receiver destroys one whose turn is still to come.
+	auto structure = std::make_unique<GenericAnatomicalStructure>("Kestrion.Heart");
+	std::unique_ptr<AnatomicalStructureWrapper> dropped;
+	structure->signalDeleted.connect([&] { dropped.reset(); });
+	dropped = std::make_unique<AnatomicalStructureWrapper>(structure.get());
+	AnatomicalStructureWrapper kept(structure.get());
+	structure.reset();
+	EXPECT_FALSE(dropped);
+	expectGone("kept", kept);
 }
 
 TEST(AnatomicalStructureWrapper, OwningHandlesKeepTheStructureAlive)
@@ -104,14 +151,16 @@
 	{
 		auto owner = std::make_unique<AnatomicalStructureWrapper>(std::move(structure));
 		auto second = std::make_unique<AnatomicalStructureWrapper>(*owner);
+		expectWatching("owner", *owner, raw);
 		owner.reset();
 		EXPECT_EQ(deleted, 0);
-		EXPECT_TRUE(observer.isValid());
+		expectWatching("observer", observer, raw);
+		expectWatching("second", *second, raw);
 		EXPECT_EQ((*second)->identifier(), "Kestrion.Liver");
 		second.reset();
 		EXPECT_EQ(deleted, 1);
 	}
-	EXPECT_FALSE(observer.isValid());
+	expectGone("observer", observer);
 }
 
 TEST(AnatomicalStructureInvalidException, Messages)
